The unit screen keeps track of which of its four columns the user is in as a plain int. Screen positions are ints too, so the compiler accepts one where the other is meant. The descriptions of the two value columns and the starting selection are bare lists of values whose meaning depends on member order. Please make the current column a distinct type that does not mix with numbers, and have those three initialisations say which member each value belongs to. What the screen draws and how its keys behave must stay exactly as they are.

Column is an unscoped enum with kFaithList equal to 1, so kClassList is 2, kExperienceField is 3 and kHitPointsField is 4. Its own comment says it is unscoped so that its values convert to the int columns of Selection and ValueColumn. That conversion is the root of the awkwardness: once a value lands in Selection::column, the type no longer says that only four values make sense.

The word column also has two meanings here. In ValueColumn, markerColumn and fieldColumn are positions on the screen, while leftColumn and rightColumn say which column of the form an arrow key leads to. All four are int. Assigning kFaithColumn, a print position, to s.column compiles today just as well as assigning kFaithList, and the two names are easy to confuse.

A wrong value would also go unnoticed at run time. Suppose s.column held 7. Redraw would compare it with kFaithList and kClassList, match neither and draw no list marker. RunColumn would take its default branch and call SelectInLists, where inFaiths would be false, so the user would be treated as standing in the class list and Right would lead to kExperienceField. Nothing on that path complains. With a scoped enum, the assignment of 7 does not compile in the first place.

So I make Column an enum class and give Selection::column, leftColumn and rightColumn that type. This matches Outcome, which stands right after Selection and is already an enum class whose values are written as Outcome::kRedraw and so on. I drop the explicit starting value of 1, because the number has no meaning of its own. If some other place did use a column as a number, the compiler would reject it, so I do not have to rely on a search to be sure.

The type alone does not solve the initialisers. kExperience is a row of six values in member order, and its last two, kClassList and kHitPointsField, would both be Column. Swapping them would still compile and would reverse the arrows out of the experience field. The bound and the width next to each other have the same weakness, since both are integers. Designated initialisers put the member name beside each value, so leftColumn = Column::kClassList can be checked by reading that one line.

The same applies to the Selection built in EditUnit. It passes values.faith, values.classRank, values.faith, values.classRank, and a reader has to go back to the struct to learn that the second pair fills previousFaith and previousClassRank. The struct carries a comment warning that EditUnit depends on member order. With the members named, that warning is no longer needed: the names must still follow declaration order, but the compiler reports a mismatch instead of filling the wrong member. The language level allows this, because savefile/save_file.h already uses std::span and a defaulted comparison, both of which are C++20.

I considered keeping the short names with a using enum declaration. It would shrink the change, but kFaithList next to kFaithColumn is exactly the pair that reads alike, and the Column:: prefix is what tells them apart at the point of use. I also considered replacing the arrow logic in SelectInLists with a table of neighbours. That would restructure working navigation, whereas the need here is only for clearer types and names, so the two conditional expressions keep their shape.

With a real enum type, the places that branch on the column can name all four values. RunColumn currently sends everything except the two value fields to SelectInLists through default. I list kFaithList and kClassList explicitly, let them break, and return SelectInLists(s) after the switch. Without a default, a compiler with switch warnings on can point at this function if a fifth column is ever introduced, and the return after the switch means no path runs off the end of the function.

Redraw gets the same treatment. Its if and else-if draw a marker for the two lists and silently do nothing for the value columns, which leaves a reader wondering whether that is an oversight. It is not: EditValue highlights that marker itself. A switch with the two value columns as an explicit empty case, plus a short comment saying so, records the fact. The statements for the two lists, and the order in which they run, are unchanged.

Two key presses show that navigation is unaffected. When the user is in the faith list and presses Right, today s.column is 1, inFaiths is true, and the column becomes kClassList, which is 2. Afterwards the comparison is with Column::kFaithList, inFaiths is again true, and the column becomes Column::kClassList. When the user presses Left in the faith list, the result is kHitPointsField today and Column::kHitPointsField afterwards.

The edge case I want to keep in mind is the starting column. EditUnit does not mention column in its initialiser, neither today nor afterwards, so the default member initialiser supplies it. That default changes from kFaithList to Column::kFaithList, and the screen therefore still opens in the faith list. The rightColumn of kHitPoints also stays the faith list, so the comment above that constant about closing the ring remains true.

The public functions EditUnit and WriteBackUnit keep their signatures, so the main program and the tests that call them need no change. As no behaviour differs, no new test is strictly required. The useful thing for a test to pin down is the ring itself: four presses of Right starting in the faith list should pass through the class list, the experience and the hit points and return to the faith list, and Left should visit them in the opposite order, with the marker standing at the current column each time. Part of that is probably covered already, which is worth checking.

@@ -47,19 +47,17 @@
 // before; they stop short of the experience marker, which shares row 11.
 constexpr std::size_t kClassCellWidth = kExperienceMarkerColumn - kClassColumn;
 
-// In screen order from left to right. An unscoped enum, so its values convert to the int columns
-// of Selection and ValueColumn.
-enum Column { kFaithList = 1, kClassList, kExperienceField, kHitPointsField };
+// The columns the user moves between, in screen order from left to right; not screen positions.
+enum class Column { kFaithList, kClassList, kExperienceField, kHitPointsField };
 
 // The previous entries are where the selection stood before the last extended key, and Redraw
-// needs them to wipe old marks. EditUnit fills the first four members by position, so their order
-// matters.
+// needs them to wipe old marks.
 struct Selection {
   int faith;
   int classRank;
   int previousFaith;
   int previousClassRank;
-  int column = kFaithList;
+  Column column = Column::kFaithList;
 };
 
 enum class Outcome { kRedraw, kSave, kLeave };
@@ -110,13 +108,20 @@
   ClearPromptLines();
   PrintAt(kPromptRow, 1, "Use up, down, right, and left arrorws to select fields.");
   PrintAt(kPromptRow + 1, 1, "Press <Enter> to save or <ESC> to exit.");
-  if (s.column == kFaithList) {
-    PrintHighlighted(ListRow(s.faith), kFaithMarkerColumn, ">");
-    // Takes the highlight off the faith just left. If the faith did not change, SelectInLists
-    // highlights it again straight away.
-    PrintAt(ListRow(s.previousFaith), kFaithColumn, FaithName(s.previousFaith));
-  } else if (s.column == kClassList) {
-    PrintHighlighted(ListRow(s.classRank), kClassMarkerColumn, ">");
+  switch (s.column) {
+    case Column::kFaithList:
+      PrintHighlighted(ListRow(s.faith), kFaithMarkerColumn, ">");
+      // Takes the highlight off the faith just left. If the faith did not change, SelectInLists
+      // highlights it again straight away.
+      PrintAt(ListRow(s.previousFaith), kFaithColumn, FaithName(s.previousFaith));
+      break;
+    case Column::kClassList:
+      PrintHighlighted(ListRow(s.classRank), kClassMarkerColumn, ">");
+      break;
+    case Column::kExperienceField:
+    case Column::kHitPointsField:
+      // EditValue draws the marker of a value column itself.
+      break;
   }
 }
 
@@ -139,7 +144,7 @@
     s.previousFaith = s.faith;
     s.previousClassRank = s.classRank;
     // RunColumn sends only the two list columns here, so false means the class list.
-    const bool inFaiths = s.column == kFaithList;
+    const bool inFaiths = s.column == Column::kFaithList;
     switch (ScanCode(key)) {
       case kScanUp:
       case kScanDown: {
@@ -152,10 +157,10 @@
         return Outcome::kRedraw;
       }
       case kScanLeft:
-        s.column = inFaiths ? kHitPointsField : kFaithList;
+        s.column = inFaiths ? Column::kHitPointsField : Column::kFaithList;
         return Outcome::kRedraw;
       case kScanRight:
-        s.column = inFaiths ? kClassList : kExperienceField;
+        s.column = inFaiths ? Column::kClassList : Column::kExperienceField;
         return Outcome::kRedraw;
       default:
         break;
@@ -170,15 +175,27 @@
   int fieldColumn;
   std::int32_t upper;
   int width;
-  int leftColumn;
-  int rightColumn;
-};
-constexpr ValueColumn kExperience{kExperienceMarkerColumn, kExperienceColumn, kMostExperience,
-                                  kExperienceWidth,        kClassList,        kHitPointsField};
+  Column leftColumn;
+  Column rightColumn;
+};
+constexpr ValueColumn kExperience{
+    .markerColumn = kExperienceMarkerColumn,
+    .fieldColumn = kExperienceColumn,
+    .upper = kMostExperience,
+    .width = kExperienceWidth,
+    .leftColumn = Column::kClassList,
+    .rightColumn = Column::kHitPointsField,
+};
 // Right from the hit points leads back to the faith list, closing the ring that Left from the
 // faith list enters at the other end.
-constexpr ValueColumn kHitPoints{kHitPointsMarkerColumn, kHitPointsColumn, kMostHitPoints,
-                                 kHitPointsWidth,        kExperienceField, kFaithList};
+constexpr ValueColumn kHitPoints{
+    .markerColumn = kHitPointsMarkerColumn,
+    .fieldColumn = kHitPointsColumn,
+    .upper = kMostHitPoints,
+    .width = kHitPointsWidth,
+    .leftColumn = Column::kExperienceField,
+    .rightColumn = Column::kFaithList,
+};
 
 // The type of the value picks the overload: the 32-bit experience gets the long field, the 16-bit
 // hit points the integer field. Both have 0 as lower bound.
@@ -210,13 +227,15 @@
 
 Outcome RunColumn(Selection& s, UnitValues& values) {
   switch (s.column) {
-    case kExperienceField:
+    case Column::kExperienceField:
       return EditValue(s, kExperience, values.experience);
-    case kHitPointsField:
+    case Column::kHitPointsField:
       return EditValue(s, kHitPoints, values.hitPoints);
-    default:
-      return SelectInLists(s);
-  }
+    case Column::kFaithList:
+    case Column::kClassList:
+      break;
+  }
+  return SelectInLists(s);
 }
 
 // The character named "Balkoth" keeps the class of its own whatever is chosen.
@@ -235,7 +254,12 @@
   UnitValues& values = CurrentUnitValues();
   DrawScreenFrame();
   DrawFixedTexts(values);
-  Selection s{values.faith, values.classRank, values.faith, values.classRank};
+  Selection s{
+      .faith = values.faith,
+      .classRank = values.classRank,
+      .previousFaith = values.faith,
+      .previousClassRank = values.classRank,
+  };
   for (;;) {
     Redraw(s, values);
     const Outcome outcome = RunColumn(s, values);
